The Ctrl-C test for side-by-side conversion gives framvex-convert exactly as many tasks as inputs, so no input is still waiting for a task when the signal arrives. The ordinary case of a long list with few tasks is therefore not covered by any cancellation check. We want tests that interrupt a run with more inputs than tasks, both with one task and with two. They should show that waiting inputs are not converted, that the finished video stays, that the exit status is 130 and that the printed lines keep the inputs' order. The existing cancellation checks must stay as strict as they are.

The present cancellation test starts the client with `--jobs 3` and three inputs: `slow1.gif`, `slow2.gif` and `quick.gif`. Its own comment says why: the quick input must not wait for a slow one to end. That choice serves the ordering check well, but it also means that each input has a task of its own from the start.

So when SIGINT arrives, there are two kinds of input: those being written and one that is complete. The third kind, an input that has not been started because all the tasks are busy, does not occur. A client that reacted to the signal by freeing two tasks and then starting the next input in the queue would still pass this test, because its queue is empty.

That third kind is the usual one for a user who converts a folder with a handful of tasks and presses Ctrl-C early. The file's opening comment promises that only what was complete is left, and this promise matters most when many inputs are still to come. I want a test that interrupts the run while something is waiting.

The simplest idea is to lower the number of tasks in the existing test to two. That would destroy what it is for: `quick.gif` comes third there, so it would wait behind the slow inputs and could not be complete when the signal is sent. The check that a finished line is held back and still printed would be lost. A separate test is the better place.

In the new test the order of the inputs is `quick.gif`, `slow1.gif`, `slow2.gif`, `late.gif`. The quick one comes first, so it completes early and frees its task for a slow one. This leaves one finished video to be kept, which gives the summary a count of 1, as in the present test. It also proves that the run has moved on through its list before it is interrupted.

I run this for one task and for two, because the set of waiting inputs differs. With `--jobs 1`, `slow1.gif` is being written while `slow2.gif` and `late.gif` wait. With `--jobs 2`, both slow inputs are being written and only `late.gif` waits. One task is worth its own round, since the client may well handle that number differently from several.

The moment of the signal has to be reliable. The present test polls the output folder until `quick.avi` is there and `PartFiles` gives 2. The new test needs the same condition with a variable count, so I move it into `CompleteWhileRunning`, which takes the folder, the video's name and the number of part files expected. For the existing test it is called with 2, and for the new one with the value of `jobs`.

For the present test this gives the same answer as before. With `quick.avi` and two part files in the folder, the old lambda returns true and so does `CompleteWhileRunning(out, "quick.avi", 2)`. With `quick.avi` and a single part file, both return false and the polling goes on. In the new test, that second state is exactly what the round with one task waits for, and the round with two tasks keeps waiting until the second slow input has begun.

The argument list is the next shared piece. Today a loop over mixed strings appends the option, its value, the inputs and the folder to `SlowVideoOptions()`. `SlowRun` builds the same sequence from a number, a list of inputs and a folder. For the existing test the result is still the slow options followed by `--jobs`, `3`, the three inputs in the same order and `out`, so the client sees the same command line.

The position checks would otherwise be copied as well: four searches, four `ASSERT_NE` and three `EXPECT_LT`. I gather them in `ExpectInOrder`. It would be easy to search for each part only behind the previous one, but that would be weaker. If the text held the third line both before and after the second, such a search would find the later copy and pass, while the present comparison takes the first copy and fails. So I search from the beginning each time and require the position to be at or behind the end of the previous part.

One small difference remains. A fatal failure inside `ExpectInOrder` leaves only that function, so the later checks of the test still run. I accept this, because they only read the text and the folder, and the test is already marked as failed. Each failure message names the part that is missing or too early and shows the whole text, which the single variables do not do for the order today.

I have to be careful about what the new test expects of the waiting inputs. Whether the client prints a line for an input it never started is not settled by anything I know, so the test makes no demand there. It requires that no `done:` follows the name of `late.gif`, and it names `slow2.gif` as cancelled only in the round with two tasks, where it was really running. The check that the line counters are sorted covers any line that is printed for a waiting input.

For the round with one task, the expected parts are `[1/4]` with `quick.gif` and `done:`, `[2/4]` with `slow1.gif` and `cancelled`, and then `Cancelled: 1 of 4 converted`. The round with two tasks adds `[3/4]` with `slow2.gif` between the last two. The wording is that of the present test, with the counters for four inputs instead of three. The exit status must be 130 in both rounds.

The strongest check is the folder itself. After the run it must hold `quick.avi` and nothing else, so neither a part file nor a `late.avi` may be there, and `quick.avi` must still be readable with at least one frame. Each round gets its own output folder and log file, named after the number of tasks, because a `quick.avi` left by the first round would otherwise satisfy the waiting condition too early and probably be skipped by the client. The opening comment of the file gains a sentence on waiting inputs, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // framvex-convert converting several inputs side by side: its lines keep the inputs' order, and
-// Ctrl-C stops every task that runs, leaving only what was complete.
+// Ctrl-C stops every task that runs, leaving only what was complete. Inputs that still wait for a
+// task at that moment are not converted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,12 @@
 size_t PartFiles(const std::string& folder) {
   const std::vector<std::string> names = FolderNames(folder);
   return static_cast<size_t>(std::count_if(names.begin(), names.end(), IsPartFile));
+}
+
+// True when Video is complete in Folder while exactly Running others are still being written.
+bool CompleteWhileRunning(const std::string& folder, const std::string& video, size_t running) {
+  const std::vector<std::string> names = FolderNames(folder);
+  return std::find(names.begin(), names.end(), video) != names.end() && PartFiles(folder) == running;
 }
 
 // Polls Condition until it holds; false when it never did within a minute.
@@ -49,6 +56,29 @@
   return counters;
 }
 
+// Expects every one of Parts in Text, the first place of each behind the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    // Searched from the beginning and not from End, so a part that also stands too early is found
+    // there and fails.
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_GE(at, end) << "too early: " << part << "\nin: " << text;
+    end = at + part.size();
+  }
+}
+
+// Arguments that convert Inputs into the folder Out, slowly and with Jobs tasks side by side.
+std::vector<std::string> SlowRun(size_t jobs, const std::vector<std::string>& inputs, const std::string& out) {
+  std::vector<std::string> args = SlowVideoOptions();
+  args.push_back("--jobs");
+  args.push_back(std::to_string(jobs));
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  args.push_back(out);
+  return args;
+}
+
 TGifLayout Animation(uint8_t colour) { return SolidAnimation(24, 16, 3, 10, colour); }
 
 }  // namespace
@@ -59,20 +89,14 @@
   MakeSlowGif(dir.File("slow2.gif"));
   MakeGif(dir.File("quick.gif"), Animation(1));
   const std::string out = dir.File("out/");
-  std::vector<std::string> args = SlowVideoOptions();
   // Three tasks for three inputs, so the quick one does not have to wait for a slow one to end.
-  for (const std::string& a : {std::string("--jobs"), std::string("3"), dir.File("slow1.gif"), dir.File("slow2.gif"),
-                               dir.File("quick.gif"), out})
-    args.push_back(a);
-  TCliProcess run(args, dir.File("log.txt"));
-
-  // The third input is done while the first two are still being written.
-  ASSERT_TRUE(WaitUntil([&] {
-    // Both conditions are read from the folder and not from the log, because the log holds back
-    // the lines of quick.gif at this point.
-    const std::vector<std::string> names = FolderNames(out);
-    return std::find(names.begin(), names.end(), "quick.avi") != names.end() && PartFiles(out) == 2;
-  })) << run.ErrorText();
+  TCliProcess run(SlowRun(3, {dir.File("slow1.gif"), dir.File("slow2.gif"), dir.File("quick.gif")}, out),
+                  dir.File("log.txt"));
+
+  // The third input is done while the first two are still being written. Both conditions are read
+  // from the folder and not from the log, because the log holds back the lines of quick.gif at
+  // this point.
+  ASSERT_TRUE(WaitUntil([&] { return CompleteWhileRunning(out, "quick.avi", 2); })) << run.ErrorText();
   // Its lines wait for the tasks before it.
   EXPECT_EQ(run.ErrorText().find("[3/3]"), std::string::npos) << run.ErrorText();
   // The second task is running as well, yet nothing of it may be printed while the first has not
@@ -83,19 +107,12 @@
   // 130 is 128 + 2, the number of SIGINT, although one of the three inputs was converted.
   ASSERT_EQ(run.Wait(60), 130) << run.ErrorText();
   const std::string text = run.ErrorText();
-  const size_t first = text.find("[1/3] " + dir.File("slow1.gif") + " cancelled");
-  const size_t second = text.find("[2/3] " + dir.File("slow2.gif") + " cancelled");
   // The third task was complete before the signal. Its line was waiting behind the two slow ones
   // and must still be printed when they are cancelled, not dropped with them.
-  const size_t third = text.find("[3/3] " + dir.File("quick.gif") + " done: " + out + "quick.avi");
-  const size_t summary = text.find("Cancelled: 1 of 3 converted");
-  ASSERT_NE(first, std::string::npos) << text;
-  ASSERT_NE(second, std::string::npos) << text;
-  ASSERT_NE(third, std::string::npos) << text;
-  ASSERT_NE(summary, std::string::npos) << text;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
-  EXPECT_LT(third, summary);
+  ExpectInOrder(text, {"[1/3] " + dir.File("slow1.gif") + " cancelled",
+                       "[2/3] " + dir.File("slow2.gif") + " cancelled",
+                       "[3/3] " + dir.File("quick.gif") + " done: " + out + "quick.avi",
+                       "Cancelled: 1 of 3 converted"});
   // This covers the progress lines too, not just the three closing ones. Counters 1, 1, 2, 3 are
   // in order; 1, 3, 2 would mean that a line overtook another task.
   const std::vector<int> counters = LineCounters(text);
@@ -103,6 +120,42 @@
   // Nothing half-written stays; the complete video does.
   EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"quick.avi"}));
   EXPECT_GT(ProbeVideo(out + "quick.avi", false).FrameCount, 0);
+}
+
+TEST(CliJobs, CtrlCConvertsNoneOfTheInputsThatStillWaitForATask) {
+  TTempDir dir;
+  MakeGif(dir.File("quick.gif"), Animation(1));
+  MakeSlowGif(dir.File("slow1.gif"));
+  MakeSlowGif(dir.File("slow2.gif"));
+  MakeGif(dir.File("late.gif"), Animation(3));
+  const std::vector<std::string> inputs = {dir.File("quick.gif"), dir.File("slow1.gif"), dir.File("slow2.gif"),
+                                           dir.File("late.gif")};
+  // With one task slow2.gif and late.gif wait when the signal comes, with two only late.gif does.
+  for (const size_t jobs : {size_t{1}, size_t{2}}) {
+    const std::string number = std::to_string(jobs);
+    SCOPED_TRACE("--jobs " + number);
+    // A folder for each run, so the quick.avi of the first cannot be taken for that of the second.
+    const std::string out = dir.File("out" + number + "/");
+    TCliProcess run(SlowRun(jobs, inputs, out), dir.File("log" + number + ".txt"));
+    // quick.gif has made room for a slow input, and every task is busy with one.
+    ASSERT_TRUE(WaitUntil([&] { return CompleteWhileRunning(out, "quick.avi", jobs); })) << run.ErrorText();
+
+    run.Signal(SIGINT);
+    ASSERT_EQ(run.Wait(60), 130) << run.ErrorText();
+    const std::string text = run.ErrorText();
+    // Only the inputs that were started are sure to have a line of their own.
+    std::vector<std::string> parts = {"[1/4] " + dir.File("quick.gif") + " done: " + out + "quick.avi",
+                                      "[2/4] " + dir.File("slow1.gif") + " cancelled"};
+    if (jobs == 2) parts.push_back("[3/4] " + dir.File("slow2.gif") + " cancelled");
+    parts.push_back("Cancelled: 1 of 4 converted");
+    ExpectInOrder(text, parts);
+    EXPECT_EQ(text.find(dir.File("late.gif") + " done:"), std::string::npos) << text;
+    const std::vector<int> counters = LineCounters(text);
+    EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end())) << text;
+    // The tasks that the signal freed have not taken up late.gif.
+    EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"quick.avi"}));
+    EXPECT_GT(ProbeVideo(out + "quick.avi", false).FrameCount, 0);
+  }
 }
 
 TEST(CliJobs, SideBySideTheRunSaysWhatItSaysOneAfterAnother) {
